A printed timecard can show times that contribute nothing to its hours: an in time whose out time was never punched, an out time standing alone, or an entry that is not a time of day. Today such a row looks like any other, so people sign totals without learning that something was left out. The page should mark those times where they stand, show which slot of a half pair is empty, give the number of uncounted pairs for the week and the period, and explain the mark at the foot. Cards without such pairs should print as before.

A timecard is a paper that an employee and a supervisor sign, so the page itself has to say when its hours do not cover everything printed on it. At present it does not. `drawRow` passes the six slots of a line through `TextForms::display` and writes each in its column in the same regular font, with no look at whether a pair produced any hours.

The cause is that the outcome of the pair rule never reaches the page. I know from the rest of the program that `pairRule` distinguishes three outcomes: `Counted`, `Incomplete` and `NotCounted`. I also know that a pair without its out time is meant to add nothing to a timecard. That rule is right and I leave it alone. What is missing is that the printed page tells nobody when it has applied.

Take a line with the slots 08:00:00, 12:00:00, 13:00:00 and three empty ones. Under the pair rule its work is 4 hours. Today the row prints the three times and the figure 4, and the reader has to notice for himself that the afternoon has no end. With the new code the pairs come out as counted, uncounted and empty. The 13:00:00 gets a bold exclamation mark right after it, the empty second out slot gets a short rule, and the 4 stays as it is.

The second example is a line with only an out time, 17:00:00, in its first pair. The pair rule calls this `NotCounted`, the same outcome it gives a pair with nothing in it, so testing for `Incomplete` alone would miss it. Yet the time is on the paper and adds nothing. `uncountedPairs` therefore first skips pairs whose slots are both null, then treats any outcome other than `Counted` as uncounted. The 17:00:00 gets the mark and the empty in slot before it gets the rule.

The third case is a slot that holds text which is not a time of day, next to a valid time. Both slots are filled, so there is no empty slot to draw a rule in, and both entries carry the mark because neither contributes. This is why the note at the foot names three causes: no in time, no out time, or an entry that is not a time of day.

I considered recording the outcome on `TimecardLine` when the cards are made. That would change a structure other code shares, and it is unnecessary, because the line already holds the six slots as stored and `pairRule` needs nothing else. Working it out while the pages are drawn keeps the change local. It costs a few cheap repeated evaluations of the rule per line, which I accept in exchange for not carrying a second copy of the same fact.

I also considered comparing the hours with zero, but that is wrong in both directions. In the first example the row has 4 hours and still has an uncounted pair. A row can also show 0 for a good reason: when an employee follows rules other than the pair rule, the day's hours go on the day's first record and a second record shows 0. The pair outcome is the only dependable signal. Those other rules describe their incomplete pairs in the same terms, so I expect the mark to agree with the payroll there too.

The position of the mark matters. One sign at the right end of the row would say that something is wrong on the day, but not which of up to three pairs it concerns, and that area already holds `HandChangeMark`. I place the new mark after the time itself, using `PdfPages::textWidth` to find where the text ends. Its gap and the length of the rule in an empty slot both scale with the text size, so they shrink together with the rows on a crowded card.

The week row gets the count, for instance "1 not counted", at `MarkX` beside the week's hours. The wording of the summary, with its regular and overtime figures, stays as it is, and the extra text is drawn only when the count is above zero. To have that number available, `Row` gains an `uncounted` field, and the assembly of the rows moves into `cardRows`, which adds up each line's pairs until it reaches the week's summary. The order of the rows is the same as before: the lines up to `week.last`, then the week.

The period's count belongs directly under the totals, since that is what people read before they sign. Each total advances `y` by 14, and the code then leaves another 30 points before the first signature line. The new row is written at the `y` reached after the last total and does not advance it. The signature lines therefore keep their places, and the block takes no more height, so the room the paging check keeps for it is unaffected.

The foot now has two possible notes instead of one. The single `marked` flag becomes a `PageMarks` value with one flag per kind of mark, and `drawFoot` writes the hand-change note first at `FootY`, exactly where it is today. The new note follows 10 points lower when both are needed, and takes `FootY` itself when it is alone. The flags are still set after a row is drawn and cleared after each foot, so a page explains the marks it carries and not those of the page before.

One detail follows from that. A week can start on one page and have its summary on the next. The summary then shows its count while the marked time is on the earlier page. I let only day rows set the `uncounted` flag, because the note begins with the exclamation mark and should appear where that sign appears. The words "not counted" in the week row are understandable without it.

A card without such pairs comes out as it does now: no mark, no rule, no count beside the week, no extra row under the totals and no second note. All four hour totals also keep their values in every case, since nothing here feeds back into them. Callers of `timecardPages` pass the same arguments and receive the same type.

A test should build a card with the first example's slots and check that the page contains "1 not counted", "Pairs of times not counted" and the start of the new note. A second case should use the lone out time, since that is the one most easily lost in a later simplification. A third should take a card whose pairs are all complete and check that none of these texts appear. It would also be worth having one line that is both changed by hand and incomplete, to pin that the two notes are both written.

@@ -246,7 +246,101 @@
 {
     const TimecardLine *line = nullptr;
     const TimecardWeek *week = nullptr;
+    // The uncounted pairs of the line, or of all lines of the week.
+    int uncounted = 0;
 };
+
+// Stands right after a printed time whose pair is not counted.
+const QString UncountedMark = u"!"_s;
+// The mark's distance from its time and the length of the rule in a half pair's empty slot, both
+// as multiples of the text size.
+constexpr double MarkGap = 0.2;
+constexpr double BlankWidth = 3.9;
+
+// The note begins with UncountedMark, as the hand-change note begins with its own mark.
+QString uncountedNote()
+{
+    return u"%1 Adds no hours: the pair has no in time or no out time, or one of its entries is "
+           "not a time of day."_s.arg(UncountedMark);
+}
+
+// Which of a line's three pairs show something on the page but are not counted. A pair with both
+// slots empty shows nothing and is not among them.
+std::array<bool, 3> uncountedPairs(const TimecardLine &line)
+{
+    std::array<bool, 3> uncounted{};
+    for (size_t pair = 0; pair < uncounted.size(); ++pair) {
+        const QVariant &in = line.times[2 * pair];
+        const QVariant &out = line.times[2 * pair + 1];
+        if (in.isNull() && out.isNull())
+            continue;
+        uncounted[pair] = pairRule(in, out).outcome != PairOutcome::Counted;
+    }
+    return uncounted;
+}
+
+int uncountedCount(const TimecardLine &line)
+{
+    const std::array<bool, 3> uncounted = uncountedPairs(line);
+    return int(std::count(uncounted.begin(), uncounted.end(), true));
+}
+
+// The day lines up to each week's last day, followed by that week's summary, in week order. The
+// rows point into `card`.
+QList<Row> cardRows(const Timecard &card)
+{
+    QList<Row> rows;
+    qsizetype nextLine = 0;
+    for (const TimecardWeek &week : card.weeks) {
+        int ofWeek = 0;
+        while (nextLine < card.lines.size() && card.lines[nextLine].day <= week.last) {
+            const TimecardLine &line = card.lines[nextLine++];
+            const int ofLine = uncountedCount(line);
+            rows << Row{&line, nullptr, ofLine};
+            ofWeek += ofLine;
+        }
+        rows << Row{nullptr, &week, ofWeek};
+    }
+    return rows;
+}
+
+// The kinds of marks a page's day rows carry, which its foot has to explain.
+struct PageMarks
+{
+    bool changedByHand = false;
+    bool uncounted = false;
+};
+
+// One note for each kind of mark on the page, the hand-change note first.
+void drawFoot(PdfPages &pdf, const PageMarks &marks)
+{
+    double y = FootY;
+    if (marks.changedByHand) {
+        pdf.text(Left, y, handChangeNote(), 7.5);
+        y += 10;
+    }
+    if (marks.uncounted)
+        pdf.text(Left, y, uncountedNote(), 7.5);
+}
+
+// The six slots of a day row. In an uncounted pair each filled slot gets the mark and an empty
+// one a short rule, so the missing time is seen.
+void drawTimes(PdfPages &pdf, const TimecardLine &line, double y, double size)
+{
+    const std::array<bool, 3> uncounted = uncountedPairs(line);
+    for (size_t i = 0; i < TimeX.size(); ++i) {
+        const QString time = TextForms::display(line.times[i]);
+        pdf.text(TimeX[i], y, time, size);
+        if (!uncounted[i / 2])
+            continue;
+        if (line.times[i].isNull()) {
+            pdf.line(TimeX[i], y + 1, TimeX[i] + BlankWidth * size, y + 1, 0.4);
+            continue;
+        }
+        const double after = TimeX[i] + PdfPages::textWidth(time, size) + MarkGap * size;
+        pdf.text(after, y, UncountedMark, size, Font::Bold);
+    }
+}
 
 void drawRow(PdfPages &pdf, const Row &row, double y, double size)
 {
@@ -256,8 +350,7 @@
         const TimecardLine &line = *row.line;
         pdf.text(DateX, y, TextForms::day(line.day), size);
         pdf.text(DayX, y, QLocale::c().dayName(line.day.dayOfWeek(), QLocale::ShortFormat), size);
-        for (size_t i = 0; i < TimeX.size(); ++i)
-            pdf.text(TimeX[i], y, TextForms::display(line.times[i]), size);
+        drawTimes(pdf, line, y, size);
         pdf.text(HoursRight, y, hoursText(line.hours.work), size, Font::Regular, Align::Right);
         if (line.changedByHand)
             pdf.text(MarkX, y, HandChangeMark, size, Font::Bold);
@@ -276,6 +369,9 @@
              size,
              Font::Bold);
     pdf.text(HoursRight, y, hoursText(week.hours.work), size, Font::Bold, Align::Right);
+    // Beside the hours, where a day row has its hand-change mark.
+    if (row.uncounted > 0)
+        pdf.text(MarkX, y, u"%1 not counted"_s.arg(row.uncounted), size);
 }
 
 // `y` is the top rule's position right under the last row. The block below uses about BelowTable
@@ -299,6 +395,14 @@
             HoursRight, y, hoursText(value), 10, total ? Font::Bold : Font::Regular, Align::Right);
         y += 14;
     }
+    int uncounted = 0;
+    for (const TimecardLine &line : card.lines)
+        uncounted += uncountedCount(line);
+    // Written into the gap above the signatures, so the block is no taller with it.
+    if (uncounted > 0) {
+        pdf.text(TimeX[2], y, u"Pairs of times not counted"_s, 10);
+        pdf.text(HoursRight, y, QString::number(uncounted), 10, Font::Regular, Align::Right);
+    }
     y += 30;
     // Each signature gets a long line for the name and a short one for the date, 40 points apart.
     for (const QString &who : {u"Employee signature"_s, u"Supervisor signature"_s}) {
@@ -316,15 +420,7 @@
 {
     PdfPages pdf;
     for (const Timecard &card : timecards) {
-        // Rows are the day lines up to each week's last day, followed by that week's summary, in
-        // week order.
-        QList<Row> rows;
-        qsizetype nextLine = 0;
-        for (const TimecardWeek &week : card.weeks) {
-            while (nextLine < card.lines.size() && card.lines[nextLine].day <= week.last)
-                rows << Row{&card.lines[nextLine++], nullptr};
-            rows << Row{nullptr, &week};
-        }
+        const QList<Row> rows = cardRows(card);
         // A pay period's card fits one page, its rows made smaller when they must; a longer
         // period goes on over more pages rather than be cut.
         const double room = FootY - 14 - BelowTable - TableTop;
@@ -335,13 +431,12 @@
         pdf.newPage();
         drawHead(pdf, card, printed, false);
         double y = TableTop;
-        bool marked = false;
-        // Writes the hand-change note at the page foot only if that page showed a marked line,
-        // then resets the flag for the next page.
-        const auto foot = [&pdf, &marked] {
-            if (marked)
-                pdf.text(Left, FootY, handChangeNote(), 7.5);
-            marked = false;
+        PageMarks marks;
+        // Writes the notes for the marks this page showed at its foot, then resets the flags for
+        // the next page.
+        const auto foot = [&pdf, &marks] {
+            drawFoot(pdf, marks);
+            marks = PageMarks();
         };
         for (qsizetype i = 0; i < rows.size(); ++i) {
             // The last page of a card keeps room for the totals and the signatures.
@@ -355,8 +450,11 @@
                 y = TableTop;
             }
             drawRow(pdf, rows[i], y, size);
-            // Set after drawing, so the flag belongs to the page the row landed on.
-            marked = marked || (rows[i].line && rows[i].line->changedByHand);
+            // Set after drawing, so the flags belong to the page the row landed on.
+            if (rows[i].line) {
+                marks.changedByHand = marks.changedByHand || rows[i].line->changedByHand;
+                marks.uncounted = marks.uncounted || rows[i].uncounted > 0;
+            }
             y += height;
         }
         // The totals follow the last row on the same page, because the paging check reserved their
